The Linux library's test looks at the names of its dynamic symbols and at nothing else. A variable with a native method's name, or one function exported under both names, would pass, although the Java side would then crash or get the wrong method. The tests should also confirm that the two exported names are global code symbols at two different addresses. The existing check of names stays as strict as it is.

ExportsTheTwoNativeMethodsAndNothingElse runs nm over the shared object, takes the first field of each line and compares the resulting set with the two Java_remote_Fachada names. The posix format prints more than the name: the type letter and the address follow it. The test throws both away, so it says which names exist but nothing about what they refer to. A loader that resolves a native method by name jumps to whatever address it finds, so a correct name on the wrong kind of symbol is a real failure that this test lets through.

Take an output line such as "Java_remote_Fachada_waitOneSecond D 4010 8", which describes a variable in the data section. Today only the name enters the set, the set matches, and the test passes. With the type kept, the comparison is "D" against "T" and fails, with the symbol's name in the message. As a second example, suppose both names carry type T and address 1139. The set of names is again correct today, whereas a set of addresses holds one element where two are expected.

I want the parsing in one helper, readSoSymbols, which returns a map from name to type and address, in the same spirit as the structure that holds the objdump tables. Repeating the nm command in a second test would leave two copies of the options to keep in step. Putting the new checks into the existing test would also work, but its title speaks of which names are exported, and a failure about types or addresses reads better under a title of its own. The existing test therefore keeps its exact comparison and merely takes the names from the map's keys. The remark about undefined symbols moves to the helper, where the --defined-only option now stands.

The type has to be exactly T. A lower-case t would mean a local symbol, and W a weak one, neither of which is the plain global function I expect for a native method. The library's sources are not part of this change, but two ordinary exported C or C++ functions get type T, so the check should hold for the library as it is built now. The two methods have different names and probably quite different bodies, so a linker has no reason to merge them into one address. I compare addresses as the text nm prints, since only equality matters and a conversion to a number would gain nothing.

If nm fails or prints nothing, the loop over the symbols has no iterations and checks no type, but the address set is then empty and its size of 0 differs from 2, so the new test cannot pass on empty output. A third symbol at its own address would also make the count wrong, in addition to failing the comparison of names. What the tests should pin down is thus the type of each exported symbol and the count of distinct addresses, not any particular address, because that can change whenever the code or the toolchain does.

@@ -27,6 +27,27 @@
   }
   EXPECT_EQ(pclose(pipe), 0) << command;
   return lines;
+}
+
+// What `nm` tells about a symbol besides its name.
+struct SoSymbol {
+  std::string type;     // one letter, upper case for a global symbol
+  std::string address;  // hexadecimal digits as printed
+};
+
+// The dynamic symbols that the library defines, by name. Undefined symbols, which the library
+// imports, are left out.
+std::map<std::string, SoSymbol> readSoSymbols(const std::string& so) {
+  std::map<std::string, SoSymbol> symbols;
+  for (const std::string& line : outputLines("nm -D --defined-only --format=posix '" + so + "'")) {
+    // The posix format puts the name first on each line, then the type and the address.
+    std::istringstream fields(line);
+    std::string name;
+    SoSymbol symbol;
+    fields >> name >> symbol.type >> symbol.address;
+    symbols[name] = symbol;
+  }
+  return symbols;
 }
 
 // The parts of `objdump -p` that matter to a loader of the DLL.
@@ -75,17 +96,21 @@
 
 TEST(LinuxLibrary, ExportsTheTwoNativeMethodsAndNothingElse) {
   std::set<std::string> names;
-  // The posix format puts the symbol name first on each line, so the first field is enough.
-  // Undefined symbols, which the library imports, are left out.
-  for (const std::string& line :
-       outputLines("nm -D --defined-only --format=posix '" RADOVERIZA_SO "'")) {
-    std::istringstream fields(line);
-    std::string name;
-    fields >> name;
+  for (const auto& [name, symbol] : readSoSymbols(RADOVERIZA_SO)) {
     names.insert(name);
   }
   EXPECT_EQ(names, (std::set<std::string>{"Java_remote_Fachada_getTime",
                                           "Java_remote_Fachada_waitOneSecond"}));
+}
+
+TEST(LinuxLibrary, ExportsTwoDistinctFunctions) {
+  std::set<std::string> addresses;
+  for (const auto& [name, symbol] : readSoSymbols(RADOVERIZA_SO)) {
+    // T is a global symbol in the code section; a variable would have another letter, such as D.
+    EXPECT_EQ(symbol.type, "T") << name;
+    addresses.insert(symbol.address);
+  }
+  EXPECT_EQ(addresses.size(), 2u) << "two distinct functions";
 }
 
 TEST(WindowsDll, ExportsTheDecoratedNamesAtOrdinalsOneAndTwo) {
